The stop tests say that a stopped read leaves its outputs untouched, but they check only some of the four values: a stopped read that writes current or power passes. They also never use a line again after a stop cut an exchange short there, so a port left open by a stopped exchange goes unnoticed.

Check all four values for every family listed, both when the stop arrives during the wait for the reply and when it already holds. Also check that each family's next read, and the supply's next set point, goes out again on the same line after a stop.

The opening comment makes a broad promise: a stopped read fails with its outputs untouched, and nothing follows the stop. The checks cover less. In the test where the stop arrives during the wait, only `voltage` and `powerFactor` are compared with -7 afterwards. In the test where the stop already holds, only `voltage` is. `current` and `power` are set to -7, passed to `ReadMeterValues`, and never looked at again.

A concrete case shows the gap. Suppose a stopped read returned a negative code but had already written 0.5 into `current`. With the present checks, `voltage` and `powerFactor` are still -7, the return value is below 0, and the test passes. `ReadMeterValues` is declared to leave the outputs untouched on any negative code, so this would be a real breach. Once all four values are compared, the 0.5 fails against -7.

The second gap concerns the line after the stop. Every call of `CGetPhotoEle` opens the port, does its exchange and closes it, and the port is opened exclusively. A stop makes the exchange leave early, and an early exit is where a close is easily missed. If the port stayed open, the meter or supply would be unreachable for the next exchange. Today the only exchanges that follow a stopped one on the same line are given a stop that already holds, and those are expected to send nothing, so they cannot show whether the line still works.

`RunStopped` cannot simply be called twice on one meter as it stands. Its stop holds as soon as `meter.Requests()` is not empty. On a second call the list already contains the first exchange's request, so the stop would hold from the start and nothing would be sent. The duration would be wrong as well, because `times.front()` is the arrival time of the earlier request.

I therefore let `RunStopped` take the number of requests already listed before it starts, in `earlier`. The stop holds once the list is longer than that, and the duration runs from `times[earlier]`. On a fresh meter `earlier` is 0, so the condition is the same as a non-empty list and `times[0]` is the same entry as `times.front()`. The first use on a line is thus measured as it is now. If no new request arrived, the result is still `Clock::duration::max()`, which no ceiling accepts.

The supply's set point of 1.5, 220 and 5 shows the difference. The first stopped call leaves one entry in the list, the ten bytes that start with 0x8D 0x06. On a second call under the present lines, the list has one entry, the stop holds at once and no bytes go out. Under the new lines `earlier` is 1, and a list of size 1 does not satisfy the stop. The set point is sent, the list grows to 2, and only then does the stop hold. The expected list is the same ten bytes twice.

The count depends on the earlier requests being listed already. A silent request is listed only once the line has been quiet, so bytes still on their way could be mistaken for the new exchange. In the repeated read, `Received` runs after each stopped exchange and waits until every byte is listed. In the supply's test, `WaitUntilAllListed` does the same before the last set point. I state this condition in the comment of `RunStopped`, since a future caller has to keep to it.

For the outputs I put the read and its checks into one function, `ExpectStoppedRead`, with the mark -7 named `kUntouched`. The alternative is to add the missing comparisons in each test, but the two tests have already drifted apart, one checking two values and the other one. With a third test needing the same checks, a single place keeps them equal. The model name still appears in a failure message, because every caller sets a `SCOPED_TRACE` for the family around the call.

The repeated read gets a test of its own, with two rounds per family on one `MeterSimulator`. After each round the list must hold the family's first request once more. That also keeps the existing promise under watch, because a further try after either stop would appear as an additional entry. The return code alone would not be enough here: a port that cannot be opened also gives a negative code and leaves the outputs alone. The ceiling and the list of requests are what tell a stopped read from one that never reached the meter.

Each family keeps a simulator to itself in this test. Running all families over one line would look like a stronger check, but the simulator matches whenever the bytes received so far equal a known request. If one family's first request were the beginning of another's, the longer one would be listed in two pieces, and the test would fail for a reason that has nothing to do with the stop.

For the supply I append the repeated set point to the existing test instead of writing a new one. By then the line has seen a set point cut short and then a series of exchanges that were refused before sending anything, so the last set point shows that neither kind keeps the port. The check that the refused exchanges sent nothing stays before it, with the same expected list. Naming the call `setOutput` avoids spelling out the set points twice.

The time limits stay as they are. The second round has the same `kCeiling` of its own, measured from the arrival of its own request, so a slow first round cannot use up its allowance. The tests take somewhat longer, because every repeated request again waits for the line to be quiet before it is listed. I accept that, as that waiting makes the count of requests reliable. The opening comment also has to mention the free line, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // A stop ends an exchange with a silent meter or supply of every family at
-// its next wait: the read fails with its outputs untouched, and no further
-// try, wake-up or request follows the stop.
+// its next wait: the read fails with its outputs untouched, no further try,
+// wake-up or request follows the stop, and the line is free for the next
+// exchange.
 
 #include "link/GetPhotoEle.h"
 #include "tests/support/MeterSimulator.h"
@@ -22,15 +23,18 @@
 
 // Runs `exchange` with a stop that holds once `meter` has received the
 // exchange's first request, which the meter leaves unanswered: the exchange
-// is then waiting for the reply. How long the exchange took from there.
+// is then waiting for the reply. Requests of earlier exchanges on the line do
+// not count; they must all be listed by now. How long the exchange took from
+// the arrival of its own first request.
 Clock::duration RunStopped(MeterSimulator& meter, const MeterSimulator::Bytes& firstRequest,
                            const std::function<void(const ExchangeStop&)>& exchange)
 {
+    const auto earlier = meter.Requests().size();
     meter.Answer(firstRequest, {});
-    exchange([&] { return !meter.Requests().empty(); });
+    exchange([&] { return meter.Requests().size() > earlier; });
     const auto end = Clock::now();
     const auto times = meter.RequestTimes();
-    return times.empty() ? Clock::duration::max() : end - times.front();
+    return times.size() > earlier ? end - times[earlier] : Clock::duration::max();
 }
 
 // The requests the silent meter received, once the first has been logged
@@ -41,6 +45,21 @@
     EXPECT_TRUE(PollUntil([&] { return !meter.Requests().empty(); }, 30000));
     EXPECT_TRUE(meter.WaitUntilAllListed(30000));
     return meter.Requests();
+}
+
+// What every output holds before a read that must not write it.
+constexpr float kUntouched = -7;
+
+// Reads a meter with a stop that ends the read or keeps it from starting: the
+// read fails, and none of its four outputs is written.
+void ExpectStoppedRead(const CString& model, const CString& port, const ExchangeStop& stop)
+{
+    float voltage = kUntouched, current = kUntouched, power = kUntouched, powerFactor = kUntouched;
+    EXPECT_LT(CGetPhotoEle().ReadMeterValues(model, port, voltage, current, power, powerFactor, stop), 0);
+    EXPECT_EQ(voltage, kUntouched);
+    EXPECT_EQ(current, kUntouched);
+    EXPECT_EQ(power, kUntouched);
+    EXPECT_EQ(powerFactor, kUntouched);
 }
 
 // One model of each exchange: 9600 baud in one try and in up to three, the
@@ -64,16 +83,30 @@
     for (const auto& c : kFamilies) {
         SCOPED_TRACE(CString(c.model).ToUtf8());
         MeterSimulator meter;
-        float voltage = -7, current = -7, power = -7, powerFactor = -7;
-        const auto took = RunStopped(meter, c.firstRequest, [&](const ExchangeStop& stop) {
-            EXPECT_LT(CGetPhotoEle().ReadMeterValues(c.model, CString::FromUtf8(meter.Path()), voltage, current, power,
-                                                     powerFactor, stop),
-                      0);
-        });
+        const CString port = CString::FromUtf8(meter.Path());
+        const auto took = RunStopped(meter, c.firstRequest,
+                                     [&](const ExchangeStop& stop) { ExpectStoppedRead(c.model, port, stop); });
         EXPECT_LT(took, kCeiling);
-        EXPECT_EQ(voltage, -7);
-        EXPECT_EQ(powerFactor, -7);
         EXPECT_EQ(Received(meter), std::vector<MeterSimulator::Bytes>{c.firstRequest});
+    }
+}
+
+// A port left open by the stopped read would refuse the next one, which then
+// fails as well but sends nothing: the list of requests tells the two apart.
+TEST(MeterStop, AStopLeavesTheLineFreeForTheNextReadOfEveryFamily)
+{
+    for (const auto& c : kFamilies) {
+        SCOPED_TRACE(CString(c.model).ToUtf8());
+        MeterSimulator meter;
+        const CString port = CString::FromUtf8(meter.Path());
+        std::vector<MeterSimulator::Bytes> expected;
+        for (int round = 0; round < 2; ++round) {
+            const auto took = RunStopped(meter, c.firstRequest,
+                                         [&](const ExchangeStop& stop) { ExpectStoppedRead(c.model, port, stop); });
+            EXPECT_LT(took, kCeiling);
+            expected.push_back(c.firstRequest);
+            EXPECT_EQ(Received(meter), expected);
+        }
     }
 }
 
@@ -82,10 +115,10 @@
     MeterSimulator supply;
     const CString port = CString::FromUtf8(supply.Path());
     const std::vector<MeterSimulator::Bytes> on = {{0x8D, 0x06, 0x00, 0x0F, 0x55, 0xF0, 0x01, 0xF4, 0x1B, 0xAA}};
-    const auto took = RunStopped(supply, on.front(), [&](const ExchangeStop& stop) {
+    const auto setOutput = [&](const ExchangeStop& stop) {
         EXPECT_EQ(CGetPhotoEle().SetMeterOutput(port, 1.5f, 220.0f, 5.0f, stop), -1);
-    });
-    EXPECT_LT(took, kCeiling);
+    };
+    EXPECT_LT(RunStopped(supply, on.front(), setOutput), kCeiling);
     EXPECT_EQ(Received(supply), on);
 
     // Once a stop holds, no family sends a byte, the wake-ups of the nine-bit
@@ -94,12 +127,15 @@
     EXPECT_EQ(CGetPhotoEle().SetMeterOutput(port, 1.5f, 0.0f, 5.0f, stopped), -1);
     for (const auto& c : kFamilies) {
         SCOPED_TRACE(CString(c.model).ToUtf8());
-        float voltage = -7, current = -7, power = -7, powerFactor = -7;
-        EXPECT_LT(CGetPhotoEle().ReadMeterValues(c.model, port, voltage, current, power, powerFactor, stopped), 0);
-        EXPECT_EQ(voltage, -7);
+        ExpectStoppedRead(c.model, port, stopped);
     }
     EXPECT_TRUE(supply.WaitUntilAllListed(30000));
     EXPECT_EQ(supply.Requests(), on);
+
+    // Without a stop that holds from the start, the next set point goes out
+    // on the same line.
+    EXPECT_LT(RunStopped(supply, on.front(), setOutput), kCeiling);
+    EXPECT_EQ(Received(supply), std::vector<MeterSimulator::Bytes>(2, on.front()));
 }
 
 }  // namespace
